A competitive layer model unit can be told its attention and significance maps, J, T, background, binary flag, interaction parameters and feature components, but its group get cannot show these values again. The sparse units do not show their message limits either, nor the counts and support waiting in a layer. The networks correct some values they are given, so a user tuning a circuit cannot tell what the dynamics really work with. Let get report the settings under the names that set uses, and the waiting messages as Messages. Existing methods keep their names, pins and order.

The group get mostly reports results today. gWinnerActs copies the winner activations to its output pin, gClasses copies the feature classes, and gNumOfLayerClasses and gDimOfProto each write one size. The last method that addGet registers is WinnerActs, and b.end() follows directly. None of these methods tells the user which J, T or attention map produced the winners.

The networks already have the answers. CLM declares getJ, getT, getBinary, getUseBG, getBGStrength, getSigMap, getAttentionMap and getFeatComp, and it declares a setter for each of these values. SRS_Messages adds getReceiveMessage and getSendMessage, and also getCounterLayer and getSupportLayer. What is missing is only the unit side: no method sub-unit writes what they return to an output pin, so a circuit cannot reach them.

This matters because a network does not always keep what it is given. setSendMessage stores 1 for any count below 1, and setReceiveMessage passes its argument through testAct, which turns a negative count into 0. A user who joins a slider to these inputs sees the slider's value and may believe that the network uses it. So the new methods must read the network and not repeat the last input.

Take a sparse unit whose message limits are set to 3 and 0. The network then holds a receive limit of 3 and a send count of 1. Under the present lines, get has no method that says so. With gDynParams, the first output is 3 and the second is 1, and the corrected send count becomes visible.

The waiting messages belong to the same question. In updateWith, a neuron returns unchanged while its counter is below the receive limit, and otherwise its counter and support are cleared after the rule has run. Someone who raises the limit and sees activations stand still needs the counters to understand why. I therefore let gMessages take a layer and give two vectors over the features, the counters and the support.

A second example is an LWSRSCLM unit with 4 feature slots and fresh activations, where initActs has cleared every counter and support. Messages for layer 1 then gives 0, 0, 0, 0 on both outputs. Suppose one message goes to feature 2 in layer 1 with weight 0.5, from a feature whose activation there is 0.8. LW_SRS_CLM::send adds 1 to the counter and 0.5 times 0.8 to the support. The outputs become 0, 0, 1, 0 and 0, 0, 0.4, 0, apart from float rounding. Today neither vector can be seen from a circuit.

I considered giving the methods of the group set output pins that show the accepted value. That would change the pins of units that existing circuits already join, and a user would have to write a value in order to read it. Separate methods in get leave the setters alone, and they also work for values that the constructor chose and nobody ever set.

The names follow set, so that set:J and get:J form an obvious pair. Messages is the one name without such a partner, because counters and support build up during the dynamics and are not a setting. I put both vectors into one method because a support value means little without the count that belongs to it.

The interaction parameters need two shapes. A cross-connection network has one set of ten values, while a layer-wise network has ten values for each layer class. gIAParams therefore branches on kCross. The cross types get no input pin, and the others take the class index as their only input. The registration in addGet has to make the same distinction, or the method would read a pin that does not exist.

The message methods exist only where kSparse holds, because the full-support networks have no counters and no getReceiveMessage. The condition has to be an if constexpr around the registration, since naming gMessages for CC_FS_CLM would not compile. The other new methods use only what CLM offers and, for the parameters of a class, LW_CLM, so all six types receive them.

Order in the queue deserves care. An alphabetical place for Attention or Binary would move the methods that follow, and a program that walks the queue by position would then find a different one. I register the new methods after WinnerActs, so every present method of the group keeps its index. A test that compares the complete list of names in get would still have to learn the new ones, and I have to check whether one exists.

Some values should come back raw. getBinary returns the stored integer, so a flag set to 2 reads as 2 and not as 1. The background needs both its flag and its strength, because messageCount looks at the strength only when useBG_ is set. A strength without the flag would suggest an effect that is not there. For a layer index outside the network, getCounterLayer and getSupportLayer both pass it through testLayerIndex, so the method needs no check of its own. FeatComp and the class input of IAParams probably get the same treatment from testCompIndex and testLayerClass.

The map getters return a new array in a unique_ptr. Passing its get() straight to copyOut is safe, because the temporary lives until the end of the full expression, and gWinnerActs does the same already. Reading the counters or the settings draws no random number in the header code, so looking at a network between two runs should not change a seeded sequence. One value stays write-only: A_LW_CLM declares setTargetLabels but no getter for the labels. I say so in the comment above the group set, so that nobody searches get for it.

Tests should set each value through set and read it through get on a cross and a layer-wise unit, with different parameters for two classes in the layer-wise case. They should pin the corrected limits 3 and 1 for the inputs 3 and 0, and the flag 2 coming back as 2. For Messages, sending one known message and comparing both vectors is enough, followed by initActs and a check for zeros. A last check should confirm that the full-support units offer neither DynParams nor Messages in get, and that the older methods keep their positions.

@@ -179,7 +179,9 @@
   netOf<Net>(u).train(intIn(u, 0), intIn(u, 1), intIn(u, 2));
 }
 
-// The group get.
+// The group get: the results of the network, and the settings and messages its
+// dynamics work with. A setting is read from the network, so it shows the value
+// that is in force, which may differ from the one that was given.
 
 template <class Net>
 void gActs(unit* u) {
@@ -191,6 +193,18 @@
 void gAssign(unit* u) {
   Net& n = netOf<Net>(u);
   copyOut(u, 0, n.getAssignment().get(), n.getMaxNumOfFeat());
+}
+
+template <class Net>
+void gAttention(unit* u) {
+  Net& n = netOf<Net>(u);
+  copyOut(u, 0, n.getAttentionMap().get(), n.getMaxNumOfFeat());
+}
+
+template <class Net>
+void gSig(unit* u) {
+  Net& n = netOf<Net>(u);
+  copyOut(u, 0, n.getSigMap().get(), n.getMaxNumOfFeat());
 }
 
 template <class Net>
@@ -235,6 +249,13 @@
 }
 
 template <class Net>
+void gFeatComp(unit* u) {
+  // One component of every feature, where gFeature gives every component of one.
+  Net& n = netOf<Net>(u);
+  copyOut(u, 0, n.getFeatComp(intIn(u, 0)).get(), n.getMaxNumOfFeat());
+}
+
+template <class Net>
 void gClasses(unit* u) {
   Net& n = netOf<Net>(u);
   copyOut(u, 0, n.getFeatureClasses().get(), n.getMaxNumOfFeat());
@@ -250,6 +271,29 @@
 void gNumOfLayer(unit* u) {
   Net& n = netOf<Net>(u);
   copyOut(u, 0, n.getNumbersOfLayers().get(), n.getNumOfLayerClasses());
+}
+
+template <class Net>
+void gJ(unit* u) {
+  setOut(u, 0, netOf<Net>(u).getJ());
+}
+
+template <class Net>
+void gT(unit* u) {
+  setOut(u, 0, netOf<Net>(u).getT());
+}
+
+template <class Net>
+void gBinary(unit* u) {
+  setOut(u, 0, static_cast<float>(netOf<Net>(u).getBinary()));
+}
+
+// Whether the background is used, and its strength.
+template <class Net>
+void gBG(unit* u) {
+  Net& n = netOf<Net>(u);
+  setOut(u, 0, static_cast<float>(n.getUseBG()));
+  setOut(u, 1, n.getBGStrength());
 }
 
 template <class Net>
@@ -260,6 +304,25 @@
 template <class Net>
 void gNumOfFeat(unit* u) {
   setOut(u, 0, static_cast<float>(netOf<Net>(u).getNumOfFeat()));
+}
+
+template <class Net>
+void gDynParams(unit* u) {
+  // The messages a neuron waits for before an update, and those it sends after one.
+  Net& n = netOf<Net>(u);
+  setOut(u, 0, static_cast<float>(n.getReceiveMessage()));
+  setOut(u, 1, static_cast<float>(n.getSendMessage()));
+}
+
+// The messages waiting in one layer: for every feature their count and the
+// support they brought.
+template <class Net>
+void gMessages(unit* u) {
+  Net& n = netOf<Net>(u);
+  const int a = intIn(u, 0);
+  const int m = n.getMaxNumOfFeat();
+  copyOut(u, 0, n.getCounterLayer(a).get(), m);
+  copyOut(u, 1, n.getSupportLayer(a).get(), m);
 }
 
 template <class Net>
@@ -277,6 +340,14 @@
 }
 
 template <class Net>
+void gIAParams(unit* u) {
+  // The cross types have one set of parameters, the others one for each layer class.
+  Net& n = netOf<Net>(u);
+  if constexpr (kCross<Net>) paramsOut(u, 0, n.getIAParams());
+  else paramsOut(u, 0, n.getIAParams(intIn(u, 0)));
+}
+
+template <class Net>
 void gLambda(unit* u) {
   Net& n = netOf<Net>(u);
   const int c = n.getNumOfLayerClasses();
@@ -300,7 +371,8 @@
   setOut(u, 0, netOf<Net>(u).getScale(intIn(u, 0), intIn(u, 1)));
 }
 
-// The group set.
+// The group set. What is set here can be read again with the group get, except
+// the target labels, which the networks do not give back.
 
 template <class Net>
 void sAttention(unit* u) {
@@ -819,6 +891,19 @@
     }
   }
   b.add("WinnerActs", method<gWinnerActs<Net>>, {}, {n});
+  // What the dynamics work with; it comes last, so that the methods above keep
+  // their places in the queue.
+  b.add("Attention", method<gAttention<Net>>, {}, {n});
+  b.add("Binary", method<gBinary<Net>>, {}, {S});
+  b.add("BG", method<gBG<Net>>, {}, {S, S});
+  if constexpr (kSparse<Net>) b.add("DynParams", method<gDynParams<Net>>, {}, {S, S});
+  b.add("FeatComp", method<gFeatComp<Net>>, {S}, {n});
+  if constexpr (kCross<Net>) b.add("IAParams", method<gIAParams<Net>>, {}, {10});
+  else b.add("IAParams", method<gIAParams<Net>>, {S}, {10});
+  b.add("J", method<gJ<Net>>, {}, {S});
+  if constexpr (kSparse<Net>) b.add("Messages", method<gMessages<Net>>, {S}, {n, n});
+  b.add("Sig", method<gSig<Net>>, {}, {n});
+  b.add("T", method<gT<Net>>, {}, {S});
   b.end();
 }
 
